In the letter command tests, the data rows for S and Y are written as near-identical pairs, so a case can be changed for one letter and forgotten for the other. State each shared case once for both letters, keeping the present row names and values.

The rows for deleting a scale line come in pairs: plain, in goods in, after a restart and weighed by hand. Within each pair the goods-in flag, the code and the restart flag are the same, and the rows differ just in the path and in the letter that starts the row name. The two refusals on an empty receipt repeat themselves in the same way, down to the message. Nothing ties the halves of a pair together, so a new condition added for S can easily miss Y.

I let a loop over the letters produce the rows and build each name with QTest::addRow, which takes a printf-style format. That keeps the cases as separate named rows, so a failure still says which letter and which condition broke. Looping inside the test function instead would run both letters against one fixture and hide that. The "selected line button" row has no counterpart, so it stays on its own before the loop.

The empty-receipt pair needs some care, because its S row types a lower-case "s" while its Y row types an upper-case "Y". I loop over exactly those two texts and use toUpper() for the name only, so the lower-case input is still exercised. For "s", both the present and the new lines give the row "S on an empty receipt" with false, no answers, "s" and the message "Silinecek Kayıt YOK " including its trailing space.

In the deletion table, the path "Y" with the restart flag set gives "Y after a restart" with Y, false, the label and true, as it does today. The hand-weighed rows keep the code "00123", and their comment moves into the loop beside them. The order does change: the button row comes first, then the S rows, then the Y rows. That is harmless, since SalesTest::init() opens a fresh store for each data row. The existing checks already pin the behaviour, so what remains to confirm is that the list of row names is the same as before.

@@ -131,10 +131,9 @@
         QTest::newRow("F, unknown barcode") << false << QStringList{u"777"_qs, u"5"_qs} << u"F"_qs << u""_qs;
         QTest::newRow("F on a piece item")
             << false << QStringList{u"8690000000011"_qs, u"5"_qs} << u"F"_qs << weighedOnly;
-        QTest::newRow("S on an empty receipt")
-            << false << QStringList() << u"s"_qs << u"Silinecek Kayıt YOK "_qs;
-        QTest::newRow("Y on an empty receipt")
-            << false << QStringList() << u"Y"_qs << u"Silinecek Kayıt YOK "_qs;
+        for (const QString& typed : {u"s"_qs, u"Y"_qs})
+            QTest::addRow("%s on an empty receipt", qPrintable(typed.toUpper()))
+                << false << QStringList() << typed << u"Silinecek Kayıt YOK "_qs;
     }
 
     void refusedCommands()
@@ -211,17 +210,15 @@
         // The label reads as prefix 28, item 00123, 01234 grams and one closing digit, so it moves
         // 1234 g of both the mince and the carcass.
         const QString label = QStringLiteral("2800123012345");
-        QTest::newRow("S") << u"S"_qs << false << label << false;
-        QTest::newRow("Y") << u"Y"_qs << false << label << false;
         QTest::newRow("selected line button") << u"button"_qs << false << label << false;
-        QTest::newRow("S in goods in") << u"S"_qs << true << label << false;
-        QTest::newRow("Y in goods in") << u"Y"_qs << true << label << false;
-        QTest::newRow("S after a restart") << u"S"_qs << false << label << true;
-        QTest::newRow("Y after a restart") << u"Y"_qs << false << label << true;
-        // Weighing by hand moves the mince only. A delete that always credited the carcass would
-        // leave it at 100500 instead of 100000.
-        QTest::newRow("S, weighed by hand") << u"S"_qs << false << u"00123"_qs << false;
-        QTest::newRow("Y, weighed by hand") << u"Y"_qs << false << u"00123"_qs << false;
+        for (const QString& path : {u"S"_qs, u"Y"_qs}) {
+            QTest::addRow("%s", qPrintable(path)) << path << false << label << false;
+            QTest::addRow("%s in goods in", qPrintable(path)) << path << true << label << false;
+            QTest::addRow("%s after a restart", qPrintable(path)) << path << false << label << true;
+            // Weighing by hand moves the mince only. A delete that always credited the carcass
+            // would leave it at 100500 instead of 100000.
+            QTest::addRow("%s, weighed by hand", qPrintable(path)) << path << false << u"00123"_qs << false;
+        }
     }
 
     void deletingAScaleLineGivesTheCarcassBack()
